COL_FindFreeDirection and its candidate helper say the same things several times. The eight directions built from the move and the eight built from its flattened form are written out side by side with bare slot numbers. The found and side flags are cleared or set in four separate places, and a second loop over all candidates only looks up something the first loop already knew. Please simplify this so that each rule is stated once and the search reads as a single pass. Results, flags, candidate order and the casts made must stay exactly as they are, because scripts depend on them.

The search tries seventeen candidates in order and has two grades of success. The better one is a candidate whose own ray is clear and whose end the caster can also see. The weaker one is a candidate whose ray is clear but whose end the caster cannot see. The behaviour is sound as far as I can tell, but the code repeats itself in three ways, and each repetition has to be kept in step by hand.

The first repetition is in Candidates. It copies d to slot 0 and flat to slot 8, then a loop writes out[1 + i] and out[9 + i] with two calls that differ only in their first argument. The layout of slots 0 to 7, 8 to 15 and 16 is therefore spread over the literals 0, 1, 7, 8, 9, 16 and 17. What the code means is that a direction and its seven turns form one group of eight, and that this group is built twice. I want a small function, Fan, that builds one group, and a kFanSize of 8 from which kCandidates follows as 2 * kFanSize + 1. That is still 17, and kTurns still has seven entries.

The second repetition is the second loop. During the first loop, free[i] records whether each candidate is clear. If no candidate is accepted, the second loop walks the array again to find the lowest index that is true. The first loop visits the indices in ascending order, so it meets that index first anyway. Remembering it in firstClear, with kCandidates meaning none so far, replaces both the array and the loop. The candidate's vector is still in c[firstClear] afterwards, already snapped, because each slot is only written during its own iteration.

The third repetition is the flags. There are four writes: a clear for a move without length, a mixed set and clear for a candidate in sight, a set of both bits for the fallback, and another clear at the end. If both bits are cleared once on entry, a success only has to set what applies, and the two failures need no statement of their own. The other bits of *flags are untouched either way. I consider a helper that takes the wanted bits, but it would still need a call on every exit, so clearing first is the shorter rule.

Clearing on entry does change when *flags is written, since the casts now run after the bits have gone. That would matter only if something read the same word during the search. The AI code that calls this function passes &filter and &bits as separate arguments, so the word is not part of the filter there, and the cast function is not given flags at all. I am satisfied that a caller sees the same value on return.

The cast itself goes through Hits, a wrapper with seven parameters. Four of them, world, caster, filter and skipPassed, are the same at both call sites. A lambda inside COL_FindFreeDirection can capture those four, which leaves start, direction and range as arguments. A struct holding the four values would also work, but with only one function using it, that would be more code than it saves. The arguments that reach COL_RayCastVisuals stay the same, including the nullptr for the any-hit pointer.

I have to be careful about which casts are made, and not only about the answer. A cast stores its hit in the world as the last ray hit, and the AI can read that afterwards. So the number and order of casts must not change. This matters when there is no caster: the first clear candidate is then already the final answer, and returning at once looks tempting. Today the loop still casts the remaining candidates, so an early return could leave a different last hit behind. I keep the loop running in that case. The second loop makes no casts, so dropping it has no such effect.

As an example, take a move of (2, 0, 0), so the length is 2. Suppose slot 0 is blocked, and slot 1, the turn by 45 degrees, is clear but out of the caster's sight, and nothing later is clear. Slot 1 is snapped to (0.7, 0.7, 0). Today free[1] becomes true, the second loop stops at index 1, and the result is (1.4, 1.4, 0) with both flags set. With the new code firstClear becomes 1, no later slot replaces it, and the same scaling gives (1.4, 1.4, 0) with both flags set.

For the flags, suppose *flags comes in as 0x25, which holds the side bit 0x20 left from an earlier search and two unrelated bits. A candidate in sight gives 0x15 today, from setting 0x10 and clearing 0x20. The new code goes to 0x05 on entry and then to 0x15. The fallback gives 0x35 in both versions, and a failed search gives 0x05 in both.

Some edge cases need to survive. A vertical move flattens to a null vector, so the second group is null, and the test on MATH_f_SqrNormVector must still come before the cast so that no null direction is cast. When nothing is clear, the function returns whatever result held last, which is the unsnapped slot 16 scaled to the length. I leave that alone, since the final return still hands back result untouched when firstClear stays at kCandidates. An end that coincides with the caster's position still counts as seen without a cast.

Several comments speak of a first and a second pass, and they would be wrong once there is only one loop. The comment on the slots, the one above COL_FindFreeDirection, the one about taking the result before snapping and the one about a missing caster all need rewording. They should describe the preference between the two grades of success instead. The remark about snapped components giving about 0.99 of the length remains true and stays with the fallback.

A test should pin down the three outcomes, each with unrelated bits set in *flags beforehand: a candidate in sight, a clear one out of sight, and none clear. It should also cover a null move, a vertical move and a null caster with several clear slots, where the lowest slot has to win. Comparing the sequence of casts as well as the returned vector would guard the last ray hit.

@@ -12,10 +12,12 @@
 typedef MATH_tdst_Vector V;
 
 // Slots 0 to 7 hold the move and its turns, 8 to 15 the same for the flattened move, and 16 a
-// sideways one; within a pass the lowest usable slot wins.
-constexpr uint32_t kCandidates = 17;
+// sideways one; among equally usable slots the lowest wins.
+constexpr uint32_t kFanSize = 8;
+constexpr uint32_t kCandidates = 2 * kFanSize + 1;
 // Radians in order of preference: 45, 90 and 135 degrees to either side, then straight back.
-constexpr float kTurns[7] = {0.7853982f, -0.7853982f, 1.5707964f, -1.5707964f, 2.3561945f, -2.3561945f, 3.1415927f};
+constexpr float kTurns[kFanSize - 1] = {
+    0.7853982f, -0.7853982f, 1.5707964f, -1.5707964f, 2.3561945f, -2.3561945f, 3.1415927f};
 constexpr float kSideTurn = 1.4707963f;
 
 /// v turned about axis by angle: the part along the axis is kept, the rest
@@ -46,81 +48,72 @@
     return V{Snap(v.x), Snap(v.y), Snap(v.z)};
 }
 
+/// v itself, then v turned about Z by each of kTurns.
+void Fan(const V& v, V out[kFanSize])
+{
+    const V up{0.0f, 0.0f, 1.0f};
+    out[0] = v;
+    for (uint32_t i = 1; i < kFanSize; ++i)
+        out[i] = RotateAboutAxis(v, up, kTurns[i - 1]);
+}
+
 void Candidates(const V& d, V out[kCandidates])
 {
-    const V up{0.0f, 0.0f, 1.0f};
-    const V flat{d.x, d.y, 0.0f};
-    out[0] = d;
-    out[8] = flat;
-    for (uint32_t i = 0; i < 7; ++i)
-    {
-        out[1 + i] = RotateAboutAxis(d, up, kTurns[i]);
-        out[9 + i] = RotateAboutAxis(flat, up, kTurns[i]);
-    }
-    out[16] = RotateAboutAxis(V{1.0f, 0.0f, 0.0f}, d, kSideTurn);
-}
-
-bool Hits(WOR_tdst_World* world, OBJ_tdst_GameObject* caster, const V* from, const V* direction, float length,
-          const COL_tdst_RayFilter* filter, bool skipPassed)
-{
-    return COL_RayCastVisuals(world, caster, from, direction, length, filter, nullptr, skipPassed) != nullptr;
+    Fan(d, out);
+    Fan(V{d.x, d.y, 0.0f}, out + kFanSize);
+    out[kCandidates - 1] = RotateAboutAxis(V{1.0f, 0.0f, 0.0f}, d, kSideTurn);
 }
 }  // namespace
 
-// The first pass returns the first candidate whose ray is clear and whose end the caster can see,
-// with the Side flag cleared. Failing that, the second pass takes the first one with a clear ray
-// and sets both flags. The flags, not the returned vector, tell whether a direction was found.
+// Returns the first candidate whose ray is clear and whose end the caster can see, with the Side
+// flag cleared. Failing that, the answer is the first one with a clear ray, with both flags set.
+// The flags, not the returned vector, tell whether a direction was found.
 MATH_tdst_Vector COL_FindFreeDirection(WOR_tdst_World* world, OBJ_tdst_GameObject* caster, const V* origin,
                                        const V* move, const COL_tdst_RayFilter* filter, bool skipPassed,
                                        uint32_t* flags)
 {
-    const uint32_t both = COL_Cul_FreeDirectionFound | COL_Cul_FreeDirectionSide;
+    *flags &= ~(COL_Cul_FreeDirectionFound | COL_Cul_FreeDirectionSide);
     const float length = MATH_f_NormVector(move);
     V result{0.0f, 0.0f, 0.0f};
-    if (!(length > 0.0f))
-    {
-        *flags &= ~both;
-        return result;
-    }
+    if (!(length > 0.0f)) return result;
     V d;
     MATH_ScaleVector(&d, move, 1.0f / length);
     V c[kCandidates];
     Candidates(d, c);
     const V from = Snapped(*origin);
-    bool free[kCandidates] = {};
+    const auto hits = [&](const V& start, const V& direction, float range) {
+        return COL_RayCastVisuals(world, caster, &start, &direction, range, filter, nullptr, skipPassed) != nullptr;
+    };
+    uint32_t firstClear = kCandidates;  // none so far
     for (uint32_t i = 0; i < kCandidates; ++i)
     {
         MATH_NormalizeVectorOrZero(&c[i], &c[i]);
-        // Taken before the snapping, so a first-pass result keeps the length of the move.
+        // Taken before the snapping, so a result in the caster's sight keeps the length of the move.
         MATH_ScaleVector(&result, &c[i], length);
         c[i] = Snapped(c[i]);
         // A vertical move has no horizontal part: those candidates are null.
-        free[i] = MATH_f_SqrNormVector(&c[i]) > 0.0f && !Hits(world, caster, &from, &c[i], length, filter, skipPassed);
-        // Without a caster the first pass never returns, and a clear candidate is left to the
-        // second pass.
-        if (!free[i] || !caster) continue;
+        if (!(MATH_f_SqrNormVector(&c[i]) > 0.0f) || hits(from, c[i], length)) continue;
+        if (firstClear == kCandidates) firstClear = i;
+        // Without a caster no end is ever seen, and the first clear candidate is the answer.
+        if (!caster) continue;
         // The end must also be in sight of the caster itself.
+        const V& eye = OBJ_pst_GetAbsoluteMatrix(caster)->T;
         V end, toEnd;
         MATH_AddVector(&end, &from, &result);
-        MATH_SubVector(&toEnd, &end, &OBJ_pst_GetAbsoluteMatrix(caster)->T);
+        MATH_SubVector(&toEnd, &end, &eye);
         const float distance = MATH_f_NormVector(&toEnd);
         MATH_NormalizeVectorOrZero(&toEnd, &toEnd);
         // An end that coincides with the caster's position counts as seen and needs no cast.
-        if (distance > 0.0f &&
-            Hits(world, caster, &OBJ_pst_GetAbsoluteMatrix(caster)->T, &toEnd, distance, filter, skipPassed))
-            continue;
-        *flags = (*flags | COL_Cul_FreeDirectionFound) & ~COL_Cul_FreeDirectionSide;
+        if (distance > 0.0f && hits(eye, toEnd, distance)) continue;
+        *flags |= COL_Cul_FreeDirectionFound;
         return result;
     }
-    for (uint32_t i = 0; i < kCandidates; ++i)
-        if (free[i])
-        {
-            // c[i] is already snapped here, so the length can differ a little from the move's:
-            // components 0.7 and 0.7 give about 0.99 of it.
-            MATH_ScaleVector(&result, &c[i], length);
-            *flags |= both;
-            return result;
-        }
-    *flags &= ~both;
+    if (firstClear < kCandidates)
+    {
+        // The candidate is already snapped here, so the length can differ a little from the move's:
+        // components 0.7 and 0.7 give about 0.99 of it.
+        MATH_ScaleVector(&result, &c[firstClear], length);
+        *flags |= COL_Cul_FreeDirectionFound | COL_Cul_FreeDirectionSide;
+    }
     return result;
 }
